The tests for stored pre-drafts leave important behaviour unpinned. Nothing checks the text a user is shown for a suggestion, with its signature or edit. Only some statuses are tried for use and matching, and a reply from another account is not tried. The JSON round trip leaves out the signature, the context plan and the evidence. Please cover these, along with null and wrongly typed JSON values, an unknown status, and fact-check reports that belong to the other suggestion. A stored reply that loses a field or shows the wrong text would otherwise go unnoticed. Existing checks must stay.

The declared contract of InboxPreDraft is wider than what these tests hold it to. The type promises a displayed text per suggestion, a usability rule over the statuses, a match against a message, and a JSON form with eight required keys and ten optional fields. The tests look closely at matching by age and at the fact-check rule, but they touch the rest only in part. I want to close those gaps without changing any program code.

The clearest gap is replyText. It decides what the user reads, and its contract has several branches: the edit as typed, otherwise the suggestion followed by a blank line and the signature, and no value outside the suggestions. A mistake there, such as appending the signature to an edited text, would send something the user did not write. No test calls it today, so such a mistake would pass.

A table suits this, because the other tests already use a Row struct with a name and an expected outcome. With the signature "Regards" and no edits, index 0 must give "Sure, attached.", a blank line and "Regards". With an edit stored under "1" whose text is " Mine \n", index 1 must give exactly " Mine \n", including the outer spaces and the line break, and no signature. Under the present tests neither value is compared with anything.

The bounds need a row on each side. With two suggestions, index 2 is the first one past the end and index -1 is the last one before the start, so both must give an empty optional. I do not add a row for an edit stored under a position that has no suggestion. The contract probably covers it, but I would rather pin only the plain reading. An empty signature gets its own row because a naive join would leave two trailing line breaks behind the suggestion.

The same loop can check hasUserEdits, since each row already says whether it carries edits. The expected value is simply that the map is present and not empty, which repeats the declared rule that an empty map is no edit. One row therefore uses an empty map with a signature and expects the suggestion text, so an empty map cannot be mistaken for an edit by either function.

For the statuses, I loop over allCases<PreDraftStatus>() instead of listing rows by hand. The enumeration has seven cases, and only ready and needsInformation are declared usable. A loop over the listed cases means that a status added to that list later is tried automatically and must be unusable unless someone decides otherwise. Each failure message carries the raw value, so the failing status is obvious.

Inside that loop I check three things together: displayStatus returns the status that was set, isUsable follows the two-case rule, and matches agrees with isUsable at the moment of creation. Taking the creation time keeps age out of the question, and message() gives equal content on each call. For example, with queued the reply must display as queued, be unusable and match nothing, while needsInformation must display as itself, be usable and match.

Matching also depends on the account, and that condition deserves a check of its own. I could give message() another parameter and pass a different account, but then I would have to assume that the account does not enter the context digest for the check to isolate anything. Changing accountID on the finished reply is cleaner: the digest, the Mail id and the age stay as they were, so only the account can explain the refusal.

In the fact-check table, the existing edit row changes position "0" only, and the report rows visible beside it remove reports rather than misplace them. Two rows sharpen this. One puts the edit at "1", so an implementation that looks only at the first suggestion fails. The other swaps the two reports. Each digest is then valid for a text in the list, but for the wrong one, and a lookup that accepts any matching report would wrongly let the suggestions through.

The JSON round trip builds its reply from checkedReply and then sets the status, the thread keys, the received date, an edit and an empty issue list. It sets no signature, no replyContext and no contextEvidence, so a writer that forgot one of those keys would still satisfy the equality. I therefore want a second starting point, fullReply, in which every optional has a value. The existing test can use it too, provided it resets replyContext, because it also asserts that this key is absent.

The values in fullReply are chosen to survive JSON exactly. The dates are whole seconds around created, and the relevance is 0.5, which a double holds without rounding. The context plan carries one verification note, so it differs from an empty plan. The new round trip goes through encodeToBytes and decodeFromBytes, not only through the in-memory value, because serialising and parsing the bytes can also lose something.

For required keys, the existing loop only erases each key. The reader's rule says that a required key is missing when it is absent or null, so the loop should try both forms. With messageID erased, decoding must throw JsonError today; with messageID set to null it must throw too, and that second case is the new one. The list of eight names is needed again by the new test, so it moves to one shared constant instead of being written twice.

The optional keys need the opposite guarantee. An object holding only the eight required keys must read as a reply with no optional set, which I compare with a freshly made one that has no conversation key or signature. Then I walk over the keys actually written. Setting any of them to true must fail, since no top-level field is a Boolean. Setting an optional one to null must read the same as leaving it out. Taking the keys from the written object means a newly added field is included once fullReply sets it.

Last, an unknown status text such as "scheduled" must fail the whole value, since silently turning it into an unset status would make it count as ready. I assert the JsonError type and not its particular code, as the neighbouring checks do. All expectations here come from the declared rules of the types and of the JSON reader. If one of them failed, I would treat that as a question about the program and not loosen the check.

@@ -1,7 +1,8 @@
 /*
  * Checks when a stored pre-draft may be shown as ready, offered as fact-checked or matched to a
- * message, and which of its fields JSON requires. Most tests start from checkedReply(), which
- * passes every condition, and spoil one thing at a time. Its reports are bound to the suggestions
+ * message, what text it shows, and which of its fields JSON requires. Most tests start from
+ * checkedReply(), which passes every condition, and spoil one thing at a time; the JSON tests start
+ * from fullReply(), which sets every optional field. The reports are bound to the suggestions
  * by a digest of the exact text, and the reply is bound to its message by a digest of the message
  * context. A change on either side therefore breaks the link.
  */
@@ -57,6 +58,33 @@
     return reply;
 }
 
+// Every optional field has a value here, so that none can get lost in JSON unnoticed.
+InboxPreDraft fullReply()
+{
+    InboxPreDraft reply = checkedReply();
+    reply.signature = u"Regards"_s;
+    reply.replyContext = ReplyContextPlan{{}, {u"Check the amount"_s}};
+    SmartReplyContext::Evidence evidence;
+    evidence.id = QUuid::createUuid();
+    evidence.kind = SmartReplyContext::Evidence::savedCaptureKind;
+    evidence.savedAt = created.addDays(-1);
+    evidence.validUntil = created.addDays(1);
+    evidence.relevance = 0.5;
+    reply.contextEvidence = QList<SmartReplyContext::Evidence>{evidence};
+    SmartReplyContext::Issue issue;
+    issue.kind = SmartReplyContext::Issue::Kind::historical;
+    issue.sourceIDs = {evidence.id};
+    reply.contextIssues = QList<SmartReplyContext::Issue>{issue};
+    reply.status = PreDraftStatus::needsInformation;
+    reply.sourceThreadKeys = QSet<QString>{u"a"_s, u"b"_s};
+    reply.sourceReceivedAt = created.addSecs(-5);
+    reply.userEdits = std::map<QString, QString>{{u"1"_s, u"Edited"_s}};
+    return reply;
+}
+
+constexpr const char* requiredKeys[]{"id",     "accountID",     "messageID",   "subject",
+                                     "sender", "contextDigest", "suggestions", "createdAt"};
+
 } // namespace
 
 TEST(InboxPreDraft, MadeFromAMessage)
@@ -65,10 +93,27 @@
     EXPECT_EQ(reply.messageID, 42);
     EXPECT_EQ(reply.accountID, u"acc"_s);
     EXPECT_EQ(reply.contextDigest, InboxPreDraftPolicy::digest(message().context()));
+    EXPECT_EQ(reply.subject, message().subject());
+    EXPECT_EQ(reply.sender, message().sender());
+    EXPECT_EQ(reply.createdAt, created);
     // A message without an id is stored with the id 0.
     EXPECT_EQ(InboxPreDraft::make({}, message(std::nullopt), {}, created, {}, {}).messageID, 0);
     EXPECT_TRUE(reply.isUsable());
     EXPECT_EQ(reply.displayStatus(), PreDraftStatus::ready);
+}
+
+// Every status is displayed as it stands, but only two of them leave a reply that can be used.
+TEST(InboxPreDraft, StatusDecidesWhetherItIsUsable)
+{
+    for (const PreDraftStatus status : allCases<PreDraftStatus>()) {
+        InboxPreDraft reply = checkedReply();
+        reply.status = status;
+        const bool usable = status == PreDraftStatus::ready || status == PreDraftStatus::needsInformation;
+        const std::string name = rawValue(status).toStdString();
+        EXPECT_EQ(reply.displayStatus(), status) << name;
+        EXPECT_EQ(reply.isUsable(), usable) << name;
+        EXPECT_EQ(reply.matches(message(), created), usable) << name;
+    }
 }
 
 // One flaw in one report withholds both suggestions, because the result is either the whole list
@@ -92,7 +137,10 @@
         {"outdated", [](R& r) { r.status = PreDraftStatus::outdated; }, false},
         {"empty edits map", [](R& r) { r.userEdits = std::map<QString, QString>{}; }, true},
         {"an edit", [](R& r) { r.userEdits = std::map<QString, QString>{{u"0"_s, u"Mine"_s}}; }, false},
+        {"an edit of the second", [](R& r) { r.userEdits = std::map<QString, QString>{{u"1"_s, u"Mine"_s}}; }, false},
         {"no reports", [](R& r) { r.verificationReports.reset(); }, false},
+        // Each digest is then right for the other text only.
+        {"reports swapped", [](R& r) { r.verificationReports->swapItemsAt(0, 1); }, false},
         {"one report for two", [](R& r) { r.verificationReports->removeLast(); }, false},
         {"digest of a trimmed text",
          [](R& r) { (*r.verificationReports)[1].textDigest = InboxPreDraftPolicy::digest(r.suggestions[1].text.trimmed() + u" "_s); }, false},
@@ -112,6 +160,35 @@
         if (checked) {
             EXPECT_EQ(*checked, reply.suggestions) << row.name;
         }
+    }
+}
+
+// An edit is shown exactly as typed; the signature follows only an unedited suggestion.
+TEST(InboxPreDraft, ReplyTextIsTheEditOrTheSignedSuggestion)
+{
+    using Edits = std::map<QString, QString>;
+    struct Row {
+        const char* name;
+        std::optional<QString> signature;
+        std::optional<Edits> edits;
+        qsizetype index;
+        std::optional<QString> text;
+    };
+    const std::vector<Row> rows{
+        {"no signature", std::nullopt, std::nullopt, 0, u"Sure, attached."_s},
+        {"empty signature", QString(), std::nullopt, 1, u"Here it is."_s},
+        {"signature, empty edits map", u"Regards"_s, Edits{}, 0, u"Sure, attached.\n\nRegards"_s},
+        {"an edit", u"Regards"_s, Edits{{u"1"_s, u" Mine \n"_s}}, 1, u" Mine \n"_s},
+        {"the other one edited", u"Regards"_s, Edits{{u"1"_s, u"Mine"_s}}, 0, u"Sure, attached.\n\nRegards"_s},
+        {"before the first", u"Regards"_s, std::nullopt, -1, std::nullopt},
+        {"after the last", u"Regards"_s, std::nullopt, 2, std::nullopt},
+    };
+    for (const Row& row : rows) {
+        InboxPreDraft reply = checkedReply();
+        reply.signature = row.signature;
+        reply.userEdits = row.edits;
+        EXPECT_EQ(reply.replyText(row.index), row.text) << row.name;
+        EXPECT_EQ(reply.hasUserEdits(), row.edits && !row.edits->empty()) << row.name;
     }
 }
 
@@ -142,6 +219,10 @@
         reply.status = row.status;
         EXPECT_EQ(reply.matches(row.message, created.addSecs(row.secondsAfterCreation)), row.matches) << row.name;
     }
+    // Mail id, content and age all agree, so only the account can refuse the match.
+    InboxPreDraft elsewhere = checkedReply();
+    elsewhere.accountID = u"other"_s;
+    EXPECT_FALSE(elsewhere.matches(message(), created));
     // Made from a message without an id: only a message whose id is 0.
     const InboxPreDraft idless = InboxPreDraft::make({}, message(std::nullopt), {}, created, {}, {});
     // The stored id is 0 while the message has none, and the two are not treated as equal. Age is
@@ -152,11 +233,8 @@
 
 TEST(InboxPreDraft, JsonRequiresTheFirstEightKeys)
 {
-    InboxPreDraft reply = checkedReply();
-    reply.status = PreDraftStatus::needsInformation;
-    reply.sourceThreadKeys = QSet<QString>{u"a"_s, u"b"_s};
-    reply.sourceReceivedAt = created.addSecs(-5);
-    reply.userEdits = std::map<QString, QString>{{u"1"_s, u"Edited"_s}};
+    InboxPreDraft reply = fullReply();
+    reply.replyContext.reset();
     // A present but empty list is written, unlike an unset optional such as replyContext, which is
     // left out. The round trip has to keep the two apart.
     reply.contextIssues = QList<SmartReplyContext::Issue>{};
@@ -165,11 +243,13 @@
     EXPECT_FALSE(written.contains("replyContext"));
     EXPECT_TRUE(written.contains("contextIssues"));
 
-    for (const char* key : {"id", "accountID", "messageID", "subject", "sender", "contextDigest", "suggestions",
-                            "createdAt"}) {
+    for (const char* key : requiredKeys) {
         // Starts again from the full form each time, so exactly one key is absent.
         json::Json missing = written;
         missing.erase(key);
+        EXPECT_THROW(json::decode<InboxPreDraft>(missing), json::JsonError) << key;
+        // A null counts as missing too.
+        missing[key] = nullptr;
         EXPECT_THROW(json::decode<InboxPreDraft>(missing), json::JsonError) << key;
     }
     // Without these keys the object must still be readable, with the fields unset instead of
@@ -181,3 +261,35 @@
     EXPECT_FALSE(read.status);
     EXPECT_FALSE(read.userEdits);
 }
+
+TEST(InboxPreDraft, JsonKeepsEveryOptionalField)
+{
+    const InboxPreDraft reply = fullReply();
+    EXPECT_EQ(json::decodeFromBytes<InboxPreDraft>(json::encodeToBytes(reply)), reply);
+
+    const json::Json written = json::encode(reply);
+    json::Json bare = json::Json::object();
+    for (const char* key : requiredKeys)
+        bare[key] = written.at(key);
+    EXPECT_EQ(json::decode<InboxPreDraft>(bare),
+              InboxPreDraft::make(reply.id, message(), reply.suggestions, created, {}, {}));
+
+    for (const auto& item : written.items()) {
+        json::Json changed = written;
+        // No field is a Boolean, so the type is wrong for every key.
+        changed[item.key()] = true;
+        EXPECT_THROW(json::decode<InboxPreDraft>(changed), json::JsonError) << item.key();
+        if (bare.contains(item.key()))
+            continue;
+        // A null optional reads like an absent one.
+        changed[item.key()] = nullptr;
+        json::Json absent = written;
+        absent.erase(item.key());
+        EXPECT_EQ(json::decode<InboxPreDraft>(changed), json::decode<InboxPreDraft>(absent)) << item.key();
+    }
+
+    // Read as unset, an unknown status would count as ready.
+    json::Json unknown = written;
+    unknown["status"] = "scheduled";
+    EXPECT_THROW(json::decode<InboxPreDraft>(unknown), json::JsonError);
+}
